The cases of the two multi-case save-in-place tests in the volumes tests are not judged on their own. On the nearly full copy-on-write volumes, a copy kept by one case makes a later, correct "No space left on device" refusal fail, and one volume that cannot be made keeps the remaining cases from running. On the stick, nothing checks that a save killed after the old content was kept really leaves it in a kept copy, and a part-way write of a shorter list is not tried. Each case should stand alone, and that promise should be checked.

The copy-on-write test runs its cases in one loop and in one fixture, so they share a single state folder. Each case gets a folder and a volume of its own, but `KeptCopies()` reads every name under `Copies`, whichever case put it there. In the branch for a plain refusal, the test expects `KeptCopies()` to equal an empty set. That expectation is right for the first case, and for a later one only while no earlier case has left a copy behind.

Leaving a copy behind is an outcome the test accepts. When `KeptIn` finds a path in the refusal, the save has failed part-way and told the user where the old content is, and that copy stays in the state folder. Suppose the first case ends this way, and the mixed block group case then refuses untouched with "No space left on device". Under the present lines `KeptCopies()` holds the first case's one name, the comparison with the empty set fails, and the test blames a save that did exactly what it should.

The second way the cases interfere is the skip. `GTEST_SKIP()` returns from the whole test body, so the first volume whose `Failure()` is not empty ends the loop. If the plain btrfs volume cannot be mounted but a mixed one could be, the mixed cases never run. I want to note the failure, go on with the next case, and skip at the end with every reason listed. The test still reports a skip when something could not be tried, so missing coverage stays as noticeable as it is today. A real failure in a case that did run still counts, because googletest ranks a failure above a skip.

For the leftover copies I considered taking a snapshot before each save and comparing against it. That works for the refusal, but the stick test needs a stronger statement, namely that a copy found there comes from the save just killed. All its cases begin with the same `Old` text, so an earlier case's copy would look exactly like the one I am after, and a save might conceivably reuse an existing copy with the same content. Emptying the state folder at the start of a case settles both questions, and the present comparison with the empty set becomes correct as it stands. `fs::remove_all` accepts a folder that does not exist yet, so the first case needs no special treatment.

Turning the loop into a parameterized test would separate the cases as well, since each would get its own fixture. It would also move and reindent the whole body for what comes down to a cleared folder and a deferred skip, so I keep the loop.

With the folder empty at the start of each case, the "written" branch can say something it leaves out today: a save that succeeds leaves no kept copy. The end of the same case already expects a successful save to add none, since it compares `KeptCopies()` with `Kept`, so this asks nothing new of the program. It only checks it on the full volume too.

The stick test has the matching gap. It looks at the killed list for zero bytes and, where `OldStays` is set, for the old text, but it never looks into the state folder. For a save killed halfway, `OldStays` is false, so a program that overwrote the list without keeping anything would pass. `ReplaceStep::Overwriting` is documented as the point where a write in place has kept the old content and is about to write over it, so both that case and the halfway ones must leave a copy equal to `Old`. For the case killed at `Settled` I make no claim either way. The copy may carry a number in its name, so I compare contents and not names.

The present halfway case only writes a longer list. Its content is 60024 bytes, so the first 30012 bytes run well past the 1024 bytes of `Old`. A shorter list behaves differently. With a value of 500 characters the new content is 524 bytes, and the kill comes after 262 of them. Provided the file is not truncated first, which is probably so, the list then reads as 256 letters `n` followed by the last 744 letters `o` and an intact `[E]` section. It looks complete although no save meant it, so the kept copy matters most there.

Both halfway cases need the same child process and the same kill, so I build them the way `KillHeldAt` builds the held ones, from a function that takes the value. The checks after the kill apply to the shorter case unchanged: no zero bytes in the list, and a next save that reads back as "next". `OrigYear` stays unchecked there because `OldStays` is false.

What the tests should pin down is therefore this: a refusal or a success on a full volume is judged only by the copies of its own case, a volume that cannot be made costs only its own case, and a save killed after keeping the old content leaves that content in the state folder. I expect all of this to hold for the program as it is, since it follows from what `ReplaceFile` and its steps promise. One thing still to be checked on a machine with the NTFS driver is that the copy already has its name when the hook at `Overwriting` is called.

@@ -82,6 +82,17 @@
         return fs::exists(Copies) ? Entries(Copies) : std::set<std::string>{};
     }
 
+    // For a test of several cases: each starts without the copies an earlier one left.
+    void ForgetKeptCopies() const { fs::remove_all(Copies); }
+
+    // Whether some kept copy has this content, whatever number its name has.
+    bool IsKept(const std::string &Content) const {
+        const std::set<std::string> Names = KeptCopies();
+        return std::any_of(Names.begin(), Names.end(), [&](const std::string &Name) {
+            return ReadFile(Copies / Name) == Content;
+        });
+    }
+
     // Where the refusal says the old content is kept; empty for any other outcome.
     std::string KeptIn(const std::string &Refusal, const std::string &List) const {
         const std::string Said = "Unable to write to " + List + ". Its old content is kept in ";
@@ -117,12 +128,16 @@
          New.size() * 9 / 10},
     };
     int Number = 0;
+    std::string NotMade; // the cases without a volume, and why
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         const fs::path Folder = Dir.Path() / ("btrfs" + std::to_string(++Number));
         const testutil::Volume Disk(C.Kind, Folder, C.MiB);
-        if (!Disk.Failure().empty())
-            GTEST_SKIP() << Disk.Failure();
+        if (!Disk.Failure().empty()) {
+            NotMade += std::string(C.What) + ": " + Disk.Failure() + "\n";
+            continue; // another case may still get its volume
+        }
+        ForgetKeptCopies();
         const std::string List = (Folder / "list.EVT").string();
         const fs::path Other = Folder / "other.EVT";
         WriteFile(List, Old);
@@ -138,6 +153,7 @@
         const std::string Now = ReadFile(List);
         if (Refusal == "written") {
             EXPECT_TRUE(Now == New) << MixOf(Now, Old);
+            EXPECT_EQ(KeptCopies(), std::set<std::string>{});
         } else if (Copy.empty()) {
             EXPECT_EQ(Refusal, "Unable to write to " + List + ": No space left on device.");
             EXPECT_TRUE(Now == Old) << MixOf(Now, Old);
@@ -161,6 +177,8 @@
         EXPECT_EQ(KeptCopies(), Kept);
         EXPECT_EQ(Entries(Folder), (std::set<std::string>{"list.EVT", "other.EVT"}));
     }
+    if (!NotMade.empty())
+        GTEST_SKIP() << NotMade;
 }
 
 // A stick's file system, mounted through FUSE, has no fallocate: a save in place killed at any
@@ -179,6 +197,7 @@
         const char *What;
         std::function<void()> KillASave;
         bool OldStays;
+        bool CopyKept; // the kill comes after the save has kept the old content
     };
     const auto KillHeldAt = [&](replacetest::ReplaceStep Step) {
         return [&, Step] {
@@ -187,27 +206,34 @@
             Save.Kill();
         };
     };
+    const auto KillHalfway = [&](const std::string &Value) {
+        return [&, Value] {
+            const replacetest::SlowSave Save(List, "[S]\nk=" + Value + "\n[E]\nOrigYear=1990");
+            EXPECT_TRUE(Save.Halfway());
+            Save.Kill();
+        };
+    };
     const std::vector<Case> Cases = {
-        {"killed once settled", KillHeldAt(replacetest::ReplaceStep::Settled), true},
-        {"killed before writing over", KillHeldAt(replacetest::ReplaceStep::Overwriting), true},
-        {"killed halfway",
-         [&] {
-             const replacetest::SlowSave Save(List, "[S]\nk=" + Longer + "\n[E]\nOrigYear=1990");
-             EXPECT_TRUE(Save.Halfway());
-             Save.Kill();
-         },
-         false},
+        {"killed once settled", KillHeldAt(replacetest::ReplaceStep::Settled), true, false},
+        {"killed before writing over", KillHeldAt(replacetest::ReplaceStep::Overwriting), true,
+         true},
+        {"killed halfway through a longer list", KillHalfway(Longer), false, true},
+        // The old list's end still follows the new half, so the mix can look complete.
+        {"killed halfway through a shorter list", KillHalfway(std::string(500, 'n')), false, true},
     };
     WriteFile(List, Old);
     fs::create_hard_link(List, Folder / "other.EVT");
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         WriteFile(List, Old);
+        ForgetKeptCopies();
         C.KillASave();
         const std::string Killed = ReadFile(List);
         EXPECT_EQ(std::count(Killed.begin(), Killed.end(), '\0'), 0);
         if (C.OldStays)
             EXPECT_TRUE(Killed == Old) << MixOf(Killed, Old);
+        if (C.CopyKept)
+            EXPECT_TRUE(IsKept(Old)) << "no kept copy has the old list";
         EXPECT_EQ(SaveValue(List, "next"), "written");
         const std::string Next = ReadFile(List);
         EXPECT_EQ(std::count(Next.begin(), Next.end(), '\0'), 0);
